The three full-disk tests each spell out the same start. They mount a small disk, check the mount, prepare the catalogue and options, start the service, check that it runs, and register accounts with the same form fields. A change to that start has to be made three times, and the copies hide what differs: the disk size and the extra arguments. Please state the start-up and the registration once and let each test give only its own values. A failed mount must still fail the test with its reason, with no service started.

The three tests begin with nearly the same lines. Each builds a SmallDisk, asserts disk.mounted, creates a TempFolder for the catalogue, asks the disk for its options, constructs a ServiceFixture and asserts isRunning. Only two things vary: the size, which is "16m" twice and "8m" once, and the extraArguments, which the first test does not set. A reader has to compare about six lines per test to find that out.

The registrations repeat in the same way. Each test posts to /customer/register/ with an email, the password "correct horse" and a user name, then passes the reply through accountOf. The first two tests write "owner@example.com" and "owner" as literals, while the third builds the address from the loop's name. They are the same request, because the address is always the name followed by "@example.com".

For registration I turn accountOf into registerAccount, which takes a port and a name, sends the form and returns the token and id. After the change no test needs the bare reply of a registration, so keeping accountOf as a separate step would only leave a function with one caller. The shared signUp helper looks like a candidate, but it takes a ServiceUnderTest, whose service does not have its data on a small disk. I therefore keep a local function that works from the port, as logIn just below it does.

For the start-up I want one small struct that owns the disk, the catalogue folder, the options and the service. A free function that returns only a ServiceFixture does not work well, because the disk and the catalogue have to outlive the service. A GoogleTest fixture class with a SetUp is the other obvious route. It suits the first test badly, since that test starts a fresh disk and service for each entry of its cases loop, and a fixture is set up once per test. An object that a test or a loop pass constructs for itself covers both situations.

The order of checks matters here. Today ASSERT_TRUE (disk.mounted) returns before the ServiceFixture exists, so a machine where the mount is refused never starts a service on its ordinary disk. A struct that held the fixture by value would start it regardless and let the test notice afterwards. I hold it in a std::unique_ptr instead and create it only when disk.mounted is true. The options are still prepared without a mount, which only writes the sample catalogue into a temporary folder that is deleted with the object.

With that, a single assertion per test is enough. isRunning is false when there is no service or when the service did not start, and problem gives the disk's message in the first case and the service's in the second. Take a refused mount with "16m". Under the present lines the test stops at the disk assertion and shows disk.problem. Under the new lines service stays null, isRunning returns false, and the test stops with the same disk.problem text. When the mount works but the service fails to start, both versions show the service's own problem.

Destruction order also has to hold. At present the locals are declared as disk, catalogue, options and service, so the service stops first and the disk is unmounted last. I declare the struct's members in that same order and say so in a comment, because someone tidying the members later could otherwise swap them without noticing. In the first test the object lives inside the loop body, so each case still ends with its own service stopped and its own disk gone.

The rest of each test refers to disk and service by name, and I do not want to rename every use. Each test binds references with those names after the assertion, when dereferencing the pointer is safe. The second test needs a non-const service because it restarts and stops it, while the other two can take const references. The second test also copies the options for a second service on the same data folder, so options is a member and that copy now comes from onDisk.options. The copy carries the first service's arguments, but the next line replaces them with a retry of "1", exactly as it does today.

One difference concerns the first test. It never assigns extraArguments, whereas the struct always does, with an empty list by default. The sample options probably carry no extra arguments of their own, and ServiceUnderTest already overwrites them with an empty list by default, so the service should start in the same way. For the other tests the lists are passed unchanged, including "--sign-ups-per-address" with "100" in the second test.

The registered accounts stay the same too. For "owner" the new function sends owner@example.com with user name owner, as the two literal forms do, and for "first" it sends first@example.com, as the loop does. The assertions that the token is not empty stay in the tests, so a refused registration still fails where it happens. I add no new case, since the three tests themselves exercise both the start-up and the registration, and every check after the start keeps its expectation.

@@ -38,10 +38,34 @@
     return diskBytesOf (db) + diskBytesOf (db.withFileExtension ("sqlite-wal")) + diskBytesOf (db.withFileExtension ("sqlite-shm"));
 }
 
-Account accountOf (const Reply& r)
-{
+/** Registers <name>@example.com; an account with empty strings when that failed. */
+Account registerAccount (int port, const std::string& name)
+{
+    const auto r = toReply (clientOf (port).Post ("/customer/register/", httplib::Params {
+        { "email", name + "@example.com" }, { "password", "correct horse" }, { "user_name", name } }));
     return { r.json["token"].toString().toStdString(), r.json["id"].toString().toStdString() };
 }
+
+/** A service whose data folder lies on a small disk of its own; started only when that disk is mounted. */
+struct ServiceOnSmallDisk
+{
+    explicit ServiceOnSmallDisk (const char* size, const juce::StringArray& extraArguments = {}) : disk (size)
+    {
+        options = disk.serviceOptions (catalogue);
+        options.extraArguments = extraArguments;
+        if (disk.mounted)
+            service = std::make_unique<ServiceFixture> (options);
+    }
+
+    bool isRunning() const { return service != nullptr && service->isRunning(); }
+    std::string problem() const { return service != nullptr ? service->problem().toStdString() : disk.problem; }
+
+    // Destroyed from the last to the first: the service stops before its disk is unmounted.
+    SmallDisk disk;
+    TempFolder catalogue;
+    ServiceFixture::Options options;
+    std::unique_ptr<ServiceFixture> service;
+};
 
 Reply logIn (int port, const std::string& name)
 {
@@ -91,15 +115,12 @@
 
     for (auto& c : cases)
     {
-        SmallDisk disk ("16m");
-        ASSERT_TRUE (disk.mounted) << disk.problem;
-        TempFolder catalogue;
-        auto options = disk.serviceOptions (catalogue);
-        ServiceFixture service (options);
-        ASSERT_TRUE (service.isRunning()) << service.problem();
+        ServiceOnSmallDisk onDisk ("16m");
+        ASSERT_TRUE (onDisk.isRunning()) << onDisk.problem();
+        const auto& disk = onDisk.disk;
+        const auto& service = *onDisk.service;
         const int port = service.getPort();
-        const auto author = accountOf (toReply (clientOf (port).Post ("/customer/register/", httplib::Params {
-            { "email", "owner@example.com" }, { "password", "correct horse" }, { "user_name", "owner" } })));
+        const auto author = registerAccount (port, "owner");
         ASSERT_FALSE (author.token.empty()) << c.what;
 
         std::vector<std::string> ids;
@@ -149,16 +170,12 @@
 
 TEST (ServiceFullDisk, ASessionKeptInMemoryIsWrittenOnceTheDatabaseCanTakeIt)
 {
-    SmallDisk disk ("16m");
-    ASSERT_TRUE (disk.mounted) << disk.problem;
-    TempFolder catalogue;
-    auto options = disk.serviceOptions (catalogue);
     // No timer here: only writes that succeed at this process write a kept session.
-    options.extraArguments = { "--session-retry", "3600", "--sign-ups-per-address", "100" };
-    ServiceFixture service (options);
-    ASSERT_TRUE (service.isRunning()) << service.problem();
-    const auto owner = accountOf (toReply (clientOf (service.getPort()).Post ("/customer/register/", httplib::Params {
-        { "email", "owner@example.com" }, { "password", "correct horse" }, { "user_name", "owner" } })));
+    ServiceOnSmallDisk onDisk ("16m", juce::StringArray { "--session-retry", "3600", "--sign-ups-per-address", "100" });
+    ASSERT_TRUE (onDisk.isRunning()) << onDisk.problem();
+    const auto& disk = onDisk.disk;
+    auto& service = *onDisk.service;
+    const auto owner = registerAccount (service.getPort(), "owner");
     ASSERT_FALSE (owner.token.empty());
     const auto room = uploadPreset (service.getPort(), owner, "Room", std::string (2000000, 'r'));
     ASSERT_EQ (room.status, 200) << room.body;
@@ -184,7 +201,7 @@
     EXPECT_EQ (privateDetails (service.getPort(), keptToken, "owner"), 200) << "the session outlives its process";
 
     // Room another process makes: the process holding a session writes it within its retry.
-    auto elsewhere = options;
+    auto elsewhere = onDisk.options;
     elsewhere.extraArguments = { "--session-retry", "1" };
     ServiceFixture holder (elsewhere);
     ASSERT_TRUE (holder.isRunning()) << holder.problem();
@@ -230,19 +247,16 @@
 
 TEST (ServiceFullDisk, SessionsKeptInMemoryAreBoundedPerAccountAndInAll)
 {
-    SmallDisk disk ("8m");
-    ASSERT_TRUE (disk.mounted) << disk.problem;
-    TempFolder catalogue;
-    auto options = disk.serviceOptions (catalogue);
-    options.extraArguments = { "--sessions-in-memory", "5", "--sessions-in-memory-per-account", "2", "--session-retry", "3600" };
-    ServiceFixture service (options);
-    ASSERT_TRUE (service.isRunning()) << service.problem();
+    ServiceOnSmallDisk onDisk ("8m", juce::StringArray { "--sessions-in-memory", "5", "--sessions-in-memory-per-account", "2",
+                                                         "--session-retry", "3600" });
+    ASSERT_TRUE (onDisk.isRunning()) << onDisk.problem();
+    const auto& disk = onDisk.disk;
+    const auto& service = *onDisk.service;
     const int port = service.getPort();
     std::vector<Account> accounts;
     for (const char* name : { "first", "second", "third" })
     {
-        accounts.push_back (accountOf (toReply (clientOf (port).Post ("/customer/register/", httplib::Params {
-            { "email", std::string (name) + "@example.com" }, { "password", "correct horse" }, { "user_name", name } }))));
+        accounts.push_back (registerAccount (port, name));
         ASSERT_FALSE (accounts.back().token.empty()) << name;
     }
     disk.fill();
